The MF4 recordings test opens its recordings by path only. The reader also accepts bytes that a caller hands out, and no recording is read that way here, so a fault in that route would go unnoticed. Run the same comparison with the frame lists on recordings held in memory too. Keep the present test under its name, and skip both when the folder is absent.

The loop in `areReadWhole` opens each recording with `openMf4Frames(recording.string())`. The parameter of `openMf4Frames` is an `InputSource`, so the string becomes a source whose `bytes()` is null, and `InputFile` goes to `platform::File` for it. The other half of `InputSource`, a name together with a shared `InputBytes`, is never used in this test. There `InputFile` calls `readAt` and keeps its own offset, which is a different path through seeking, short reads and the end of the data. MF4 probably depends on that a good deal, because its blocks are reached by offsets.

I want both routes held to the same expectation, namely the frames from `listedFrames`. A second test that only compares the two readings with each other would be weaker, and a copy of the loop would drift from the first. So the body of the test becomes a function, `expectReadWhole`, which takes a function that makes an `InputSource` from a recording. Two short tests call it, one with `fileOf` and one with `bytesOf`. A value-parameterized test would also share the body, but it would change the name of `areReadWhole`, and someone may filter by that name. `GTEST_SKIP` and the fatal assertions only need a function that returns void, so they work in the shared function too.

Take a recording `a.mf4`. Today it is opened once, as a source named by its path and with null bytes. With the change, `areReadWhole` still does exactly that, and `areReadWholeFromBytes` opens a source named "no file" whose bytes are the content of `a.mf4`. The name is deliberate: if the reader ignored the bytes and opened the source by name, `openForReading` would fail as long as no such file lies in the working directory. With the real path as the name, that mistake would pass silently.

`MemoryBytes` has to follow the contract of `InputBytes`: fill as much as there still is, and return 0 at the end. With 10 bytes held, a request for 4 bytes at offset 8 gives 2, and a request at offset 10 gives 0. The check of the offset comes first because `std::string::copy` throws when the position lies beyond the size, while `InputFile::seek` allows an offset beyond the end. `size()` states the real size, so the reader knows as much about the length as it does with a file.

The content comes from `bytesOfZipped`, which should hand plain files through unchanged. The cost is that a whole recording is in memory while it is read, which is acceptable for a test that skips itself when `kFolder` is absent. What the new test pins down is that the frame list holds for bytes as it does for a file. I expect that from the contract of `InputSource`, but it still has to be checked where the recordings are present. Sequential input such as a pipe is a separate matter, since `SequentialBytes` forgets what lies between its first and its last bytes.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mf4/mf4_frames.hpp"
+#include "io/input_file.hpp"
 #include "support/frame_text.hpp"
 #include "support/recordings.hpp"
 
@@ -117,14 +121,42 @@
   return texts;
 }
 
-TEST(Mf4FrameRecordings, areReadWhole) {
+// A recording in memory, for a reader that gets bytes and no file.
+class MemoryBytes : public InputBytes {
+ public:
+  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
+    // A reader may ask beyond the end, where copy() would throw.
+    if (offset >= bytes_.size()) {
+      return 0;
+    }
+    return bytes_.copy(bytes.data(), bytes.size(), static_cast<std::size_t>(offset));
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+InputSource fileOf(const fs::path& recording) {
+  return InputSource(recording.string());
+}
+
+// The name is not the recording's path, so that a reader that opens it by name fails.
+InputSource bytesOf(const fs::path& recording) {
+  return InputSource("no file", std::make_shared<MemoryBytes>(bytesOfZipped(recording)));
+}
+
+// Compares every recording, opened as `inputOf` says, with its list.
+void expectReadWhole(InputSource (*inputOf)(const fs::path& recording)) {
   if (!fs::exists(kFolder)) {
     GTEST_SKIP() << "there is no " << kFolder;
   }
   for (const fs::path& recording : test::recordingsIn(kFolder, ".mf4")) {
     SCOPED_TRACE(recording.filename());
     const std::vector<std::string> expected = listedFrames(recording);
-    const auto source = openMf4Frames(recording.string());
+    const auto source = openMf4Frames(inputOf(recording));
     std::vector<std::string> read;
     FrameBatch batch;
     Account account;
@@ -151,5 +183,13 @@
   }
 }
 
+TEST(Mf4FrameRecordings, areReadWhole) {
+  expectReadWhole(fileOf);
+}
+
+TEST(Mf4FrameRecordings, areReadWholeFromBytes) {
+  expectReadWhole(bytesOf);
+}
+
 }  // namespace
 }  // namespace xlatr
